The location tests repeat themselves. The plate and layout cases each build a run field by field, with the same scratch folder and the same zero extra area. The busy-channel case has its own copy of generating, reading back and checking the sets, and the tally of recorded hits is written out twice. A new case means copying all of this, and the copies can drift apart. Each case should state only what is special about it, and no check may be lost. When generation fails, the truth check should report that and stop.

The tests that use a TRun all open the same way. They create a TGenTempDir and a default TRun, assign the layout, Sources and StrayRate, and set ExtraAreaSize to 0. Just before that last assignment appears the part that belongs to the test, such as the seed of 7, the threshold of 50 steps or the Flavour of the layout case. Five tests carry this preamble, and a reader has to compare the blocks to see which lines matter.

The second repetition is the generation itself. CheckAgainstTruth calls GenerateLocationFile, assigns run.File from ReadAll and later calls CheckSets with Threshold(run). AChannelRecordsOneSetAtATime cannot use CheckAgainstTruth, because with a StrayRate of 100 its strays may fall close to a source's arrival and the matching there would probably not hold. It therefore spells out the same three steps itself, with its own error string and its own path.

The third repetition is the tally. Both HitsAreThoseOfTheSourcesAtTheSensors and AChannelRecordsOneSetAtATime start from Result.StrayHits, add the Sensors of each source and compare the sum. The first compares it with Result.Sets and the second with the number of sets read from the file. This is one statement about the result, namely that each recorded set is accounted for, and it holds for any run, so it belongs next to the generation and not in two of the tests.

I split the shared work where the tests already differ. MakeRun takes the layout text, the number of sources and the stray rate, which are the three values that each of these tests sets, and it puts the extra area at 0. GenerateAndCheckSets takes a prepared run, writes the file, reads it back, calls CheckSets and compares the tally. CheckAgainstTruth then starts with GenerateAndCheckSets and goes on to the matching against the sources, while the busy case stops after GenerateAndCheckSets.

A gtest fixture would be the obvious alternative. It would give every test a folder and a run, but the layout case loops over several layouts and needs a fresh run in each round, so it would have to reset the fixture's members by hand. A function that returns a TRun by value works the same inside and outside a loop. I also prefer not to give MakeRun parameters for the seed, flavour, noise or frequency. Those are set by one test each, and a named assignment such as run.Options.Seed = 7 says more than a seventh argument would.

The scratch folder can move into GenerateAndCheckSets. The tests use dir only to form the path that they hand to the generator and the reader, and from then on they look at run.File and run.Result. ReadAll returns a TReadFile by value that holds the samples in vectors, so nothing needs the file once it returns. With the folder local to the function, CheckAgainstTruth loses its path parameter, and the names plate.tra and busy.tra give way to a single run.tra. Each call has its own folder, so the common name cannot collide.

Failure handling differs between the two copies, and I have to choose one. The busy case uses ASSERT_TRUE and stops when generation fails. CheckAgainstTruth uses EXPECT_TRUE and goes on to ReadAll on a path that may hold no usable file, and then to the size comparisons, so one cause produces a trail of follow-up failures. GenerateAndCheckSets reports the generator's message with ADD_FAILURE and returns false. CheckAgainstTruth then returns an empty vector, and the busy case still stops, through ASSERT_TRUE on the returned value.

The empty vector must not let a test pass by accident. It cannot, because ADD_FAILURE has already marked the test as failed before the function returns. The callers also cope with the empty result: in BurstsStartBetweenSamples the loop over arrivals does not run at all, and in the plate test Delays receives no arrivals to work on. The comment above CheckAgainstTruth has to mention this case, since it describes what the function returns.

The tally must not become weaker by moving. In the plate test the sum is compared with Result.Sets today. Afterwards the sum is compared with run.File.Sets.size() in GenerateAndCheckSets, and CheckAgainstTruth keeps its own comparison of run.File.Sets.size() with Result.Sets. If both hold, the sum equals Result.Sets as before. Suppose a run yields 10 strays and its 200 sources have Sensors adding up to 795. Today the test expects 805 to equal Result.Sets; afterwards 805 must equal the number of sets read, and that number must equal Result.Sets.

The comparison of the file's sets with Result.Sets stays in CheckAgainstTruth and does not move with the tally. The busy case does not make it today, and I would rather not slip a new expectation into that test while only rearranging code. The tally, on the other hand, now also covers the amplitude, burst and layout cases. Their strays and their sensors per source are probably checked one by one in the matching already, so the sum should follow from what they assert today.

Inside the matching loop, the arrival of a wave at a sensor takes four lines of std::hypot and division before the comparison with the trigger begins. I give that formula its own function, Arrival, which takes the source, the sensor and the layout. This is not a second copy being folded. It simplifies the loop, which then reads as the comparison of a trigger with an arrival, and it keeps the physics in one named place.

The formula itself does not change. Take a source at (50, 50, 0) that emits at 0.01 s, a sensor at (450, 50, 0) and a UnitVelocity of 5,000,000 units per second. The distance is 400, the travel time is 80 us, and the arrival is 0.01008 s under the present lines and under Arrival alike. The order of the operations is the same too, so the 1 ns allowance for rounding in the loop still suits it.

The busy case shows the effect on a test best. Today it sets Sources to 4, StrayRate to 100 and ExtraAreaSize to 0, generates busy.tra, reads it back, checks the sets and sums the hits as an int32_t. Afterwards it is MakeRun(kPlate, 4, 100), one ASSERT_TRUE and the two bounds on StrayHits, below 400 and above 100. The generator receives the same options in both forms, so with the same seed it produces the same sets, and the bounds see the same number. The sum is taken in 64 bits in the shared function, as the plate test already does.

No new test case is needed, because the existing ones exercise the shared functions directly. What has to stay pinned down is that every test passes the same values as before: 200 sources at 0.05 with seed 7, 400 at 0, 20 at 0 with the threshold of 50 and no noise, 4 at 100, and 60 at 0.1 for each layout with its Flavour. Everything assigned after MakeRun must come before the generation, since the options are read there. That order holds in each test.

@@ -109,19 +109,61 @@
                                              : DefaultTriggerThreshold(run.Options.NoiseAmplitude);
 }
 
+// A run on a layout, to be generated once the test has set what is special about it. No check
+// of these runs looks at the extra area, so their files have none.
+TRun MakeRun(const char *layout, int32_t sources, double strayRate)
+{
+    TRun run;
+    run.Location.Layout = Layout(layout);
+    run.Location.Sources = sources;
+    run.Location.StrayRate = strayRate;
+    run.Options.ExtraAreaSize = 0;
+    return run;
+}
+
+// Generates the run's file, reads it back and checks its sets; there must be as many as the
+// result counts strays and hits of the sources. False, with the failure reported, when the
+// generator fails.
+bool GenerateAndCheckSets(TRun &run)
+{
+    TGenTempDir dir; // run.File keeps all that is read, so the file itself need not stay
+    const std::string path = dir.File("run.tra");
+    std::string error;
+    if (!GenerateLocationFile(path, run.Options, run.Location, run.Result, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    run.File = ReadAll(path);
+    CheckSets(run.File, Threshold(run));
+
+    int64_t recorded = run.Result.StrayHits;
+    for (const TGeneratedSource &source : run.Result.Sources)
+        recorded += source.Sensors;
+    EXPECT_EQ(recorded, int64_t(run.File.Sets.size()));
+    return true;
+}
+
+// When the wave of a source reaches a sensor, in seconds on the time stamps' axis.
+double Arrival(const TGeneratedSource &source, const TSensor &sensor, const TSensorLayout &layout)
+{
+    const double distance = std::hypot(source.Position[0] - sensor.Position[0],
+                                       source.Position[1] - sensor.Position[1],
+                                       source.Position[2] - sensor.Position[2]);
+    return source.Time + distance / layout.UnitVelocity();
+}
+
 // Generates, reads back and checks every set against the truth: each set is the hit of exactly
 // one source at its sensor, triggered at or after the wave's arrival there and soon after it,
-// or a stray. Returns each set's arrival time in seconds, NaN for strays.
-std::vector<double> CheckAgainstTruth(TRun &run, const std::string &path)
-{
-    std::string error;
-    EXPECT_TRUE(GenerateLocationFile(path, run.Options, run.Location, run.Result, error)) << error;
-    run.File = ReadAll(path);
+// or a stray. Returns each set's arrival time in seconds, NaN for strays; nothing when the
+// generator fails.
+std::vector<double> CheckAgainstTruth(TRun &run)
+{
+    if (!GenerateAndCheckSets(run))
+        return {};
     const TSensorLayout &layout = run.Location.Layout;
     const auto &sources = run.Result.Sources;
     EXPECT_EQ(sources.size(), size_t(run.Location.Sources));
     EXPECT_EQ(run.File.Sets.size(), size_t(run.Result.Sets));
-    CheckSets(run.File, Threshold(run));
 
     std::vector<double> arrivals(run.File.Sets.size(), NAN);
     std::map<std::pair<size_t, int>, int> hitsOf; // (source, channel) -> sets
@@ -138,10 +180,7 @@
 
         int matches = 0;
         for (size_t i = 0; i < sources.size(); ++i) {
-            const double distance = std::hypot(sources[i].Position[0] - sensor->Position[0],
-                                               sources[i].Position[1] - sensor->Position[1],
-                                               sources[i].Position[2] - sensor->Position[2]);
-            const double arrival = sources[i].Time + distance / layout.UnitVelocity();
+            const double arrival = Arrival(sources[i], *sensor, layout);
             // The arrival may lie between samples; the trigger is a sample at or after it (1 ns
             // for rounding).
             const double delay = trigger - arrival;
@@ -192,17 +231,11 @@
 
 TEST(TragenLocation, HitsAreThoseOfTheSourcesAtTheSensors)
 {
-    TGenTempDir dir;
-    TRun run;
-    run.Location.Layout = Layout(kPlate);
-    run.Location.Sources = 200;
-    run.Location.StrayRate = 0.05;
+    TRun run = MakeRun(kPlate, 200, 0.05);
     run.Options.Seed = 7;
-    run.Options.ExtraAreaSize = 0;
-    const std::vector<double> delays = Delays(run.File, CheckAgainstTruth(run, dir.File("plate.tra")));
+    const std::vector<double> delays = Delays(run.File, CheckAgainstTruth(run));
 
     EXPECT_GT(run.Result.StrayHits, 0);
-    int64_t recorded = run.Result.StrayHits;
     for (const TGeneratedSource &source : run.Result.Sources) {
         // Inside the sensors' rectangle, and in order of emission.
         EXPECT_GE(source.Position[0], 50);
@@ -210,9 +243,7 @@
         EXPECT_GE(source.Position[1], 50);
         EXPECT_LE(source.Position[1], 250);
         EXPECT_EQ(source.Position[2], 0);
-        recorded += source.Sensors;
-    }
-    EXPECT_EQ(recorded, run.Result.Sets);
+    }
     EXPECT_TRUE(std::is_sorted(run.Result.Sources.begin(), run.Result.Sources.end(),
                                [](const auto &a, const auto &b) { return a.Time < b.Time; }));
     // Most hits cross on the burst's first cycles: a set stamped off its trigger shows here.
@@ -223,13 +254,8 @@
 // only just reach the threshold.
 TEST(TragenLocation, AmplitudesSpanTheThreshold)
 {
-    TGenTempDir dir;
-    TRun run;
-    run.Location.Layout = Layout(kPlate);
-    run.Location.Sources = 400;
-    run.Location.StrayRate = 0;
-    run.Options.ExtraAreaSize = 0;
-    CheckAgainstTruth(run, dir.File("plate.tra"));
+    TRun run = MakeRun(kPlate, 400, 0);
+    CheckAgainstTruth(run);
     const double threshold = Threshold(run);
 
     int allFour = 0;
@@ -252,16 +278,11 @@
 // set's sine lies a whole number of half periods after the arrival, at a fraction of a sample.
 TEST(TragenLocation, BurstsStartBetweenSamples)
 {
-    TGenTempDir dir;
-    TRun run;
-    run.Location.Layout = Layout(kPlate);
-    run.Location.Sources = 20;
-    run.Location.StrayRate = 0;
+    TRun run = MakeRun(kPlate, 20, 0);
     run.Location.TriggerThreshold = 50;
     run.Options.NoiseAmplitude = 0;
     run.Options.FrequencyKHz = 200;
-    run.Options.ExtraAreaSize = 0;
-    const std::vector<double> arrivals = CheckAgainstTruth(run, dir.File("plate.tra"));
+    const std::vector<double> arrivals = CheckAgainstTruth(run);
     const double fs = run.File.SampleRate, halfPeriod = fs / 400e3; // in samples
     int zeros = 0, betweenSamples = 0;
     for (size_t n = 0; n < arrivals.size(); ++n) {
@@ -289,20 +310,8 @@
 // is left of the others.
 TEST(TragenLocation, AChannelRecordsOneSetAtATime)
 {
-    TGenTempDir dir;
-    TRun run;
-    run.Location.Layout = Layout(kPlate);
-    run.Location.Sources = 4;
-    run.Location.StrayRate = 100;
-    run.Options.ExtraAreaSize = 0;
-    std::string error;
-    ASSERT_TRUE(GenerateLocationFile(dir.File("busy.tra"), run.Options, run.Location, run.Result, error)) << error;
-    run.File = ReadAll(dir.File("busy.tra"));
-    CheckSets(run.File, Threshold(run));
-    int32_t recorded = run.Result.StrayHits;
-    for (const TGeneratedSource &source : run.Result.Sources)
-        recorded += source.Sensors;
-    EXPECT_EQ(recorded, int32_t(run.File.Sets.size()));
+    TRun run = MakeRun(kPlate, 4, 100);
+    ASSERT_TRUE(GenerateAndCheckSets(run));
     EXPECT_LT(run.Result.StrayHits, 400); // some strays came while their channel recorded
     EXPECT_GT(run.Result.StrayHits, 100);
 }
@@ -334,14 +343,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TGenTempDir dir;
-        TRun run;
-        run.Location.Layout = Layout(c.Json);
-        run.Location.Sources = 60;
-        run.Location.StrayRate = 0.1;
+        TRun run = MakeRun(c.Json, 60, 0.1);
         run.Options.Flavour = c.Flavour;
-        run.Options.ExtraAreaSize = 0;
-        CheckAgainstTruth(run, dir.File("run.tra"));
+        CheckAgainstTruth(run);
         int outside = 0, oneSide = 0, locatable = 0;
         for (const TGeneratedSource &source : run.Result.Sources) {
             outside += !c.Inside(source.Position);
